The text fuzz target runs the four bracket group commands and looks up document lines in a word list made from the document itself, but it never runs the command that moves the caret to the next misspelled word. That command walks the same document tokens and leaves the caret somewhere new, so a bad caret or a search that stands still would go unnoticed here. Have the target step through the misspelled words from the caret its input chooses, with the document's own word list as the lexicon, for at most 32 steps. The caret must stay valid, and each word found must lie after the previous one.

The target tries its commands from a table holding TopOfGroup, BottomOfGroup, MarkGroup and MarkBracketGroup. Before each one it puts the caret on the line and column chosen by the first two input bytes, and afterwards it runs CheckPlaces. NextMisspelledWord is declared beside these four commands, takes the same EditingWindow and also moves the caret, yet it is missing from the table. The word list is used for look-ups and suggestions, which never touch the caret.

Adding NextMisspelledWord as a fifth table entry would compile, but it would test little. The command asks the lexicon, and LexiconWords stays empty until the shell loads it, which I do not expect to happen in a fuzz run. A single call would also miss the most interesting property, which is what happens when a user repeats the command. So I want a separate walk that runs with a real lexicon and calls the command again from wherever it last stopped.

The lexicon is already at hand. The local list has the lexicon's layout, so I can swap it into LexiconWords once the suggestions are done and swap it back after the walk. Swapping avoids a copy, and it also restores whatever LexiconWords held before, so the next input starts from the same global state. I keep the swap around the walk alone, because prose colouring probably reads the lexicon too, and changing what the colouring section sees is a different matter.

The caret needs the same preparation for the walk as for the group commands: line, column, an empty CaretLineCell and no block. Those four assignments sit inside the command loop, so I move them into PlaceCaret and compute the caret line once. The values stay the same. With a first byte of 0x0A, a second byte of 5 and three lines, the shift gives 2, the remainder by 3 is 2, and every command still starts on line 2 at column 5. The walk then starts there as well.

The order check rests on the command's contract: it moves to the start of the next unknown word and beeps at the end, with no wrapping back to the top. Once the caret stands on a word that was found, the following find must be on a later line, or on the same line at a greater column. Suppose the first call stops at line 0, column 4. If the second call answers 1 and the caret is still at line 0, column 4, the new comparison aborts, whereas today the target never makes either call. If the second call stops at line 1, column 0, the walk goes on, because the smaller column does not matter on a later line.

I do not compare the first find with the starting caret. The input may put that caret in the middle of a word or beyond the end of a line, and I would rather not fix a rule for those positions in a fuzz target. Starting the remembered line and column at -1 makes the first find pass the order check, while CheckPlaces still examines it. CheckPlaces also runs after a call that answers 0, since a refused document or a search that reaches the end must leave the caret valid too.

The walk needs a bound. An input may be 16384 bytes after its size check and could hold thousands of short unknown words, and each call may have to find its line again from the top. I stop after 32 steps, the same limit that the look-up section uses for lines. The fuzzer can still reach later words by choosing another caret line.

The seeds worth keeping are a prose document with several unknown words on one line, one whose unknown words are spread over lines, and one with tabs between words, since the column is a display column. I leave out a check that the word under the caret really is unknown, because that would mean repeating the command's own rules for where a word ends. The opening comment has to describe the walk, as it lists what the target does with the word list.

@@ -6,7 +6,10 @@
 // marked block inside it. Each line is coloured from the state the painter
 // would find for it, every span inside the line. The lines, each ended by a
 // NUL, are also a word list of the lexicon's layout, in which every line is
-// looked up (the first 32) and offered suggestions for.
+// looked up (the first 32) and offered suggestions for. With that list as
+// the lexicon the misspelled words are stepped through from the caret on (at
+// most 32 steps): the caret must stay on a line of the document, and each
+// word found must lie behind the one found before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,32 @@
         std::abort();
 }
 
+// The caret where the input puts it, with no line cached and no block.
+void PlaceCaret(EditingWindow* window, int line, int column) {
+    window->Text.CaretLineIndex = line;
+    window->Text.CaretColumn = column;
+    window->Text.CaretLineCell = nullptr;
+    window->Text.BlockFlags = 0;
+}
+
+constexpr int kMisspelledSteps = 32;   // each may walk the document to its end
+
+// Repeats the misspelled-word command from the caret on. The first word found
+// is not compared with the start, which may lie inside a word.
+void WalkMisspelledWords(EditingWindow* window, int count) {
+    int line = -1, column = -1;   // of the word found last
+    for (int i = 0; i < kMisspelledSteps; i++) {
+        const bool moved = NextMisspelledWord(window) != 0;
+        CheckPlaces(window, count);
+        if (!moved) break;
+        const int foundLine = window->Text.CaretLineIndex;
+        const int foundColumn = window->Text.CaretColumn;
+        if (foundLine < line || (foundLine == line && foundColumn <= column)) std::abort();
+        line = foundLine;
+        column = foundColumn;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +84,9 @@
     window->Text.TextClientHeight = 160;
 
     int (*const kCommands[])(EditingWindow*) = {TopOfGroup, BottomOfGroup, MarkGroup, MarkBracketGroup};
+    const int caretLine = (data[0] >> 2) % count;
     for (auto command : kCommands) {
-        window->Text.CaretLineIndex = (data[0] >> 2) % count;
-        window->Text.CaretColumn = data[1];
-        window->Text.CaretLineCell = nullptr;
-        window->Text.BlockFlags = 0;
+        PlaceCaret(window, caretLine, data[1]);
         command(window);
         CheckPlaces(window, count);
     }
@@ -87,6 +114,11 @@
         if (n < 0 || n > kMaxSuggestions || suggestions.empty() || suggestions.back() != 0) std::abort();
     }
 
+    LexiconWords.swap(list);   // the command asks the lexicon itself
+    PlaceCaret(window, caretLine, data[1]);
+    WalkMisspelledWords(window, count);
+    LexiconWords.swap(list);   // as it was, for the next input
+
     ReleaseCellTree(WindowRing(window));
     FreeEditingWindowRecord(window);
     ResetMessageBoxFake();
